The window test checks only one mouse event, a single left press. The left button is the weakest case, because SDL and InputEvent both number it 1, while they number the right and middle buttons the other way round. Releases are described just as "other", and the click count does not show up in the comparison at all, so a lost double click would go unnoticed. Please cover presses and releases of the left, right and middle buttons with their positions, and the click count of single and double presses. The existing event sequence must stay checked at least as strictly.

The test builds SDL events by hand, pushes them into SDL's queue, pumps the window and compares a list of strings made by Describe. For the mouse, it pushes a single SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT at 12,34 and clicks set to 1, and expects "press 1 at 12,34". That string proves that the press arrives, that its position is right and that its button number is 1, but it says little about how the window translates buttons in general.

The gap is in the numbering. SDL defines left as 1, middle as 2 and right as 3, whereas InputEvent documents mButton as 1 left, 2 right and 3 middle. The two schemes agree only on the left button among these three, which is the one button that the test uses. If the window copied SDL's number straight into mButton, the present comparison would still pass, although right and middle would be swapped for the game. So I want right and middle in the sequence, because they are the buttons that tell a translation apart from a copy.

Describe has two weaknesses of its own. It has no case for InputEvent::Type::MouseUp, so a release falls into the default branch and becomes "other", whatever its button and position are. It also prints nothing from mClicks for a press. A press pushed with clicks equal to 2 at 12,34 gives "press 1 at 12,34" today, and so does one pushed with clicks equal to 1. Pushing more events without changing Describe would therefore check very little.

I make the press text end with the click count and give MouseUp its own text. The double press then reads "press 1 at 12,34 clicks 2", the single one reads "press 1 at 12,34 clicks 1", and a left release at the same point reads "release 1 at 12,34". The existing test's expected press has to change to the "clicks 1" form. This makes that check stricter, because the string now also pins mClicks, and it follows from what is pushed there. InputEvent also defaults mClicks to 1, so only the double press can show that the value really comes from SDL.

I leave the click count out of the release text on purpose. The comment on mClicks says only that 2 means a double click, and nothing there says what a release carries. SDL does fill in clicks on a button-up event, but whether the window forwards it would need checking, and I do not want a test to turn an unstated detail into a requirement. Button and position are meaningful for a release, so those are what I compare.

Eight more button events written as the current press is written would repeat the same eight lines each time. PushKey already shows the pattern for keys, so I add PushButton beside it: it zeroes the event, fills in type, button, position and clicks, and pushes it with SDL_GetError in the failure message. It also sets state to SDL_PRESSED or SDL_RELEASED to match the type, as PushKey does, because a real SDL event has the two in agreement. The existing press uses the helper too. A failed ASSERT inside it ends only the helper, but the failure is still recorded, so the test cannot pass by accident.

I could append the new mouse events to the existing sequence, but that test is named for key numbers, and a wrong button would then be reported under a misleading name. A separate test for the buttons reads better. It needs its own window, with the startup events drained before anything is pushed. I move creating and draining into OpenDrained so that both tests start from the same state, with the same title, size and windowed flag as now. The drain goes into a local queue that is thrown away, which does the same job as the present queue.clear().

OpenDrained contains an ASSERT_TRUE, and a fatal failure in a function returns only from that function. If I called it plainly, a test whose window never opened would go on to push events and pump, and would bury the real reason under a mismatched list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertion does today, and the error string from Create still appears.

The positions need some care because the window reports logical pixels. Both tests ask for a 1024 by 768 window, not full screen, and the existing check already shows 12,34 coming through unchanged. I use 700,500 for right and 1000,700 for middle, both inside that area. Giving each button its own point also means that a position carried over from an earlier event would show. I stay away from the wheel: mButton is documented there as a delta, but its scale is not stated, so any number I expected would be a guess.

The new test should pin the whole order: left press, release, double press and release, then right, then middle. For the right button, SDL's 3 must come out as "press 2 at 700,500 clicks 1" and "release 2 at 700,500". For the middle button, SDL's 2 must come out as "press 3 at 1000,700 clicks 1" and "release 3 at 1000,700". A plain copy of SDL's numbers would fail on all four of those strings. Comparing the full vector also catches a release that is dropped or an extra event that slips in. These expectations rest on the documented meaning of mButton and mClicks, which the window probably already honours, so I expect no change outside the test.

@@ -2,7 +2,7 @@
  * Pushes made-up SDL events straight into SDL's queue, then pumps the window once and checks the
  * InputEvents that come out, in order. Describe turns each event into text so the whole sequence
  * is checked in one comparison. The window must be created before any push, and its own startup
- * events drained, so that only the pushed events are counted.
+ * events drained, so that only the pushed events are counted. OpenDrained does both.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,38 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// The button is SDL's number, which differs from the game's for right and middle.
+void PushButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint8 clicks) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  e.button.clicks = clicks;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Without the drain, events from creating the window would come before the expected list. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
+void OpenDrained(Platform::Window& window) {
+  std::string error;
+  ASSERT_TRUE(window.Create("test", 1024, 768, true, &error)) << error;
+  std::deque<InputEvent> startup;
+  window.PumpEvents(startup);
+}
+
 std::string Describe(const InputEvent& e) {
   switch (e.mType) {
     case InputEvent::Type::KeyDown: return "down " + std::to_string(e.mKey);
     case InputEvent::Type::KeyUp: return "up " + std::to_string(e.mKey);
     case InputEvent::Type::KeyChar: return "char " + std::to_string(e.mKey);
     case InputEvent::Type::MouseDown:
-      return "press " + std::to_string(e.mButton) + " at " + std::to_string(e.mX) + "," + std::to_string(e.mY);
+      return "press " + std::to_string(e.mButton) + " at " + std::to_string(e.mX) + "," + std::to_string(e.mY) +
+             " clicks " + std::to_string(e.mClicks);
+    case InputEvent::Type::MouseUp:
+      return "release " + std::to_string(e.mButton) + " at " + std::to_string(e.mX) + "," + std::to_string(e.mY);
     case InputEvent::Type::Close: return "close";
     // Any type not listed shows as "other", so an unexpected event still shows up in the
     // comparison.
@@ -48,12 +73,8 @@
 // the window with the game's key numbers.
 TEST(Window, SystemEventsArriveWithTheGamesKeyNumbers) {
   Platform::Window window;
-  std::string error;
-  ASSERT_TRUE(window.Create("test", 1024, 768, true, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenDrained(window));
   std::deque<InputEvent> queue;
-  // Without this drain, events from creating the window would come before the expected list.
-  window.PumpEvents(queue);  // whatever the window's creation queued
-  queue.clear();
 
   const SDL_Keycode keys[] = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_TAB, SDLK_BACKSPACE,
                               SDLK_a,      SDLK_9,        SDLK_F1,     SDLK_LEFT, SDLK_KP_5};
@@ -69,14 +90,7 @@
   std::strcpy(text.text.text, "a\xC3\xA9");  // "aé"
   ASSERT_EQ(SDL_PushEvent(&text), 1);
 
-  SDL_Event press;
-  std::memset(&press, 0, sizeof press);
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 12;
-  press.button.y = 34;
-  press.button.clicks = 1;
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34, 1);
 
   SDL_Event quit;
   std::memset(&quit, 0, sizeof quit);
@@ -90,7 +104,31 @@
   // follows all ten downs, in push order.
   EXPECT_EQ(got, (std::vector<std::string>{"down 13", "down 13", "down 27", "down 9", "down 8", "down 65", "down 57",
                                            "down 112", "down 37", "down 101", "up 13", "char 97", "char 233",
-                                           "press 1 at 12,34", "close"}));
+                                           "press 1 at 12,34 clicks 1", "close"}));
+}
+
+// SDL numbers the middle button 2 and the right one 3; the game has them the other way round.
+TEST(Window, MouseButtonsArriveWithTheGamesNumbersAndClicks) {
+  Platform::Window window;
+  ASSERT_NO_FATAL_FAILURE(OpenDrained(window));
+
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34, 1);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34, 1);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34, 2);  // the double click
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34, 2);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 700, 500, 1);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 700, 500, 1);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1000, 700, 1);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1000, 700, 1);
+
+  std::deque<InputEvent> queue;
+  window.PumpEvents(queue);
+  std::vector<std::string> got;
+  for (const InputEvent& e : queue) got.push_back(Describe(e));
+  EXPECT_EQ(got, (std::vector<std::string>{"press 1 at 12,34 clicks 1", "release 1 at 12,34",
+                                           "press 1 at 12,34 clicks 2", "release 1 at 12,34",
+                                           "press 2 at 700,500 clicks 1", "release 2 at 700,500",
+                                           "press 3 at 1000,700 clicks 1", "release 3 at 1000,700"}));
 }
 
 }  // namespace
